The time limit of an external tool's run does not hold in some cases. A tool that closes its output but keeps running is waited for without limit, and the window freezes meanwhile. When the system's millisecond counter is about to wrap, a healthy tool can be killed at once and reported as timed out. A timed-out run whose output pipe is held open by another process also returns no output, although some was collected. The limit should cover the run until the tool itself ends, count correctly across the wrap, and a timed-out run should report the output collected so far.

The present code treats the end of the output as the end of the run. The reader thread sets `done` when the pipe has closed, and `waitUntilDone (limitMs)` watches that flag and nothing else. Once the flag is set, the reader is joined and the code calls `run->child.waitForProcessToFinish (-1)`, which waits with no limit at all. `ProcessOutput` documents `timedOut` as "still running at the time limit: it was killed", and that promise is broken for a tool that closes its standard output early and carries on working or hangs.

That unbounded wait also takes place on the caller's thread without `sleep_ms`, so the message loop does not run during it. Take a tool that closes its output after 100 ms and runs for 60 seconds, with `limitMs` at 30000. Today the first wait succeeds after about 100 ms, the window is then frozen for nearly a minute, and the run comes back with `timedOut` false. With the limit applied to the process as well, the tool is killed at about 30 seconds, `timedOut` is true, `exitCode` keeps its default of -1, and the loop has been running all the while.

The second fault lies in how the deadline is computed. `waitUntilDone` adds the limit to `juce::Time::getMillisecondCounter()`, a 32-bit value, and loops while the counter is below that sum. The counter wraps after about 49.7 days. If it reads 4294960000 and the limit is 30000, the sum wraps to 22704. The counter is already far above that, so the loop body never runs, and the tool is killed straight away unless its reader happens to be done by then.

Comparing elapsed time instead of two absolute readings cures this. With unsigned arithmetic, the current counter minus the start value is right even when the wrap falls between them. In the same example, once the counter has wrapped and reads 2704, the subtraction gives 10000, which is below 30000, so the wait goes on. I put this into a small `TimeLimit` class, because the reason for subtracting deserves one comment in one place. It keeps the `juce::jmax (0, ms)` clamp, so a negative limit still behaves like zero.

The third fault is in the branch for a pipe that stays open after the kill, which happens when a process the tool started still holds it. That branch detaches the reader and returns `result` immediately, so `standardOutput` stays empty and `droppedBytes` stays 0, whatever has already been appended to `run->output`. The other timed-out path, where the pipe does close within the grace time, falls through and hands over the output. Which of the two happens says nothing about whether the output is useful, and a hung tool is when its last messages matter most.

For the first fault I define the end of a run as both conditions together: the reader is done and the child is no longer running. `Run::hasEnded()` checks `done` first and calls `child.isRunning()` only when that is true. The order matters, because the reader thread uses the same `juce::ChildProcess` until it sets the flag, so this query never overlaps with a read. Once it has answered true the wait returns and does not ask again, which leaves the exit code to be fetched right afterwards, as happens now after `waitForProcessToFinish`.

A smaller remedy would be to give `waitForProcessToFinish` the rest of the limit instead of -1. It would bound the wait, but it would still block the message loop for up to that time, and I would have to carry the remaining time from one wait to the next. A single wait that polls through `sleep_ms` avoids both. I also leave alone the opposite case, where the tool has ended but another process keeps the pipe open: the run still waits for the pipe and times out, since that output may still be wanted.

After a kill I use the same wait with the grace time of 500 ms. This waits for the pipe to close as before, and also for the killed process to be gone when its output had already ended. The constant therefore covers more than the pipe, so I rename it `killGraceMs` and correct its comment. If the grace time runs out, the function goes on regardless, so a process that is slow to die delays the caller by roughly that half second and no more.

The decision between joining and detaching then has to rest on `done` alone, not on the result of the second wait. A killed process may still count as running although its reader has finished, and in that state joining is right and returns promptly. If `done` is false, the reader is probably still blocked in a read, and detaching it remains the only way not to hang. The `Run` is held by a `shared_ptr` that the reader shares, so it outlives the function.

Handing over the output moves into `Run::copyOutputTo`, which takes the lock, trims, and fills in both fields. The lock is essential now, because a detached reader can append while the copy is made. The text from such a run is a snapshot: it may stop in the middle of a line, and `readProcessOutput` probably fills its 4096-byte buffer before it returns, so the last few bytes can be missing. After 10000 bytes of output I would expect about 8192 of them, where today there are none.

For callers, a run that ends normally within its limit gives the same output and exit code as before. The bootloader code passes a limit with each of its runs, so a tool that lingers after closing its output now surfaces there as a timeout instead of a late success. `getCmdResult` is documented to return an empty string when the command does not end in time, and this fits the new outcome. A tool whose output ends just inside the limit but which exits after it is now timed out too, which is what the limit says.

A test should run a shell command that closes its standard output and then sleeps well past a 500 ms limit, and expect `timedOut`, an `exitCode` of -1 and a prompt return. Another should print more than one buffer's worth, leave a background process holding the pipe, hang until killed, and expect a non-empty `standardOutput`. A quick command with a non-zero exit code should still report that code. The counter wrap is hard to provoke without a replaceable clock, so that part rests on the arithmetic above.

@@ -10,9 +10,9 @@
 {
 namespace
 {
-/** How long a killed tool's output pipe may stay open (held by a process it started)
-    before its reader is left to finish on its own. */
-constexpr int pipeCloseGraceMs = 500;
+/** How long a killed tool may take to end and to close its output pipe (which a process
+    it started can hold open) before the run returns without waiting any longer. */
+constexpr int killGraceMs = 500;
 constexpr int pollMs = 5;
 
 /** The child and what its reader collects; shared with the reader thread, which may
@@ -24,6 +24,10 @@
     std::string output;
     juce::int64 dropped = 0;
     std::atomic<bool> done { false };
+
+    /** True once the output has ended and the tool itself is no longer running. The tool is
+        asked only after the reader is done, so the question never overlaps with a read. */
+    bool hasEnded() { return done && ! child.isRunning(); }
 
     /** Appends, keeping no more than twice the tail between trims. */
     void append (const char* bytes, size_t count)
@@ -45,12 +49,48 @@
         dropped += (juce::int64) cut;
         output.erase (0, cut);
     }
+
+    /** Hands over the tail of what was collected so far; the reader may still be appending. */
+    void copyOutputTo (ProcessOutput& result)
+    {
+        const juce::ScopedLock sl (lock);
+        trim();
+        result.standardOutput = juce::String::fromUTF8 (output.data(), (int) output.size());
+        result.droppedBytes = dropped;
+    }
 };
 
 ProcessStandIn& standIn()
 {
     static ProcessStandIn current;
     return current;
+}
+
+/** A span of time that begins when it is constructed. The millisecond counter wraps to 0
+    about every 49.7 days, so the elapsed time is compared, not two readings. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms) : length ((juce::uint32) juce::jmax (0, ms)) {}
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+/** Waits through sleep_ms until the run has ended (true) or ms have passed (false). */
+bool waitUntilEnded (Run& run, int ms)
+{
+    const TimeLimit limit (ms);
+    while (! run.hasEnded())
+    {
+        if (limit.hasPassed())
+            return false;
+        sleep_ms (pollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -84,34 +124,21 @@
         run->done = true;
     });
 
-    const auto waitUntilDone = [&run] (int ms) {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, ms);
-        while (! run->done && juce::Time::getMillisecondCounter() < end)
-            sleep_ms (pollMs);
-        return run->done.load();
-    };
-
-    if (! waitUntilDone (limitMs))
+    // The limit covers the tool as well as its output: it can close the pipe and run on.
+    if (! waitUntilEnded (*run, limitMs))
     {
         result.timedOut = true;
         run->child.kill();
-        if (! waitUntilDone (pipeCloseGraceMs))
-        {
-            reader.detach(); // the pipe is still held open: the reader ends when it closes
-            return result;
-        }
+        waitUntilEnded (*run, killGraceMs);
     }
-    reader.join();
+    if (run->done)
+        reader.join();
+    else
+        reader.detach(); // the pipe is still held open: the reader ends when it closes
 
     if (! result.timedOut)
-    {
-        run->child.waitForProcessToFinish (-1);
         result.exitCode = (int) run->child.getExitCode();
-    }
-    const juce::ScopedLock sl (run->lock);
-    run->trim();
-    result.standardOutput = juce::String::fromUTF8 (run->output.data(), (int) run->output.size());
-    result.droppedBytes = run->dropped;
+    run->copyOutputTo (result);
     return result;
 }
 
